The /Resources limit check and the /Resources writer disagree about what a sub-dictionary contains. The check counts resources, although a resource is written once for every name it is listed under, and it ignores PostScript XObjects, although they go into /XObject. A dictionary over the limit can therefore pass the PDF/A check. The writer also puts out empty sub-dictionaries for every kind except /Font when no resource of that kind is in use. The check should count the entries that are really written, and a sub-dictionary without entries should be left out. Entry order and non-empty output must stay as they are.

The layout of /Resources is described twice, and the two descriptions differ. WriteDict spells out each sub-dictionary by hand and puts types 108, 51 and 79 together into /XObject. CheckDictLimits has its own idea of the layout: it adds CountOfType(51) and CountOfType(108), then tests 26, 37, 40, 77, 81 and 95 one by one. Type 79 appears in neither part, so PostScript XObjects are written but never counted.

The second difference is the unit. CheckDictLimits counts resources, while WriteEntries puts out one entry for each alias and one more when UseDefault is set. The comment above CheckDictLimits even says that only resources in use count. What fills a PDF dictionary is its keys, so a resource listed under two names takes two places, and the check sees one.

This matters because the conformance code calls CheckDictLimits(4095) for PDF/A-1b and gives up on the file when the result is negative. An undercount there means that a dictionary with more than 4095 entries passes as conforming. The error code behind the check speaks of a dictionary with more than 4095 elements, which is a statement about entries as well.

The third weakness is in WriteDict itself. Each block is opened by a bit of m_Flags, and the comment on RemoveGroupsIf states that a bit can stay set with no group left. The same happens when a type was added but none of its resources is in use. Only the /Font block guards against this, with CountOfType(40) > 0. A list whose only pattern has been removed still gets /Pattern<<>>.

All three have one cause, so I want one description of the layout that both functions read. That is a small table, kSubDicts, with the opening text of each sub-dictionary and up to three type codes. The rows stand in the order in which WriteDict puts the blocks out today, and the /XObject row lists 108, 51 and 79 in that order. Unused places hold 0. ResourceTypeBit returns 0 for a code that is no resource type, so a test against m_Flags passes over them without a special case.

I could instead patch the check by adding CountOfType(79) and a factor for aliases, and copy the /Font guard into the other blocks of WriteDict. That would be a smaller change, but the two descriptions would remain, and the missing type 79 shows how easily they drift apart. With the table, a type that moves or joins a sub-dictionary does so for the check and the writer at once.

The names of a group need the same treatment. If counting and writing each had a loop over the aliases plus a test of UseDefault, they could differ again. ForEachEntryName therefore visits the aliases in order and then the default entry, and both CountEntries and WriteEntries go through it. WriteEntries keeps its format string and its order, so the bytes of an entry do not change.

Another option is to clear the type bit in RemoveGroupsIf when the last group of a type goes. I decide against it, because it would solve only part of the problem: a resource can be listed and simply not be in use, and then its bit is rightly set. Counting entries at the moment of writing covers both situations. I only extend the comment there, so that it says what a stale bit now means for the output.

Take a list with a limit of 100, 60 images and 50 PostScript XObjects, all in use and each with one name. Today xobjects is 60, no later test looks at type 79, and CheckDictLimits returns 0 although WriteDict puts 110 entries into /XObject. With the table the /XObject row counts 0 + 60 + 50 = 110, which is greater than 100, and the result is kErrDictTooLarge. Likewise, 60 fonts with two names each give CountOfType(40) = 60 today and pass, whereas 120 entries are refused afterwards.

For the writer, take a list with one font in use under the single alias /F1 with object number 7, and one pattern that is not in use. Today WriteDict produces /Font<< with the entry for 7 0 R and >>, followed by /Pattern<<>>. Afterwards the font part is the same byte for byte, and the /Pattern row counts 0 entries and is skipped. An absent sub-dictionary means the same to a PDF reader as an empty one, since neither defines a name.

There is one more case in which a resource yields nothing. A group can lose its aliases through RemoveAlias, which the optimizer uses, and if it has no default entry either, it has no name to be written under. The present /Font guard counts such a font as one resource and opens an empty dictionary. Counting entries gives 0, so the dictionary is left out here too. In the limit check such a group no longer takes a place, which is correct because it adds no key.

The comparison with the limit stays strict: exactly limit entries are accepted, and one more is refused. The return values are still 0 or kErrDictTooLarge, so the conformance caller needs no change. It can now refuse a document that it accepted before, and that is the point of the request. CountOfType keeps its meaning, because the template code calls it to count templates and must go on getting resources and not names. The comment on CheckDictLimits in the header still speaks of in-use resources, so its wording is worth a follow-up.

The cost stays modest. WriteDict now walks the list once to count and once to write for each type whose bit is set, where only /Font did so before. I could write the opening text lazily at the first entry and save the extra walk, but that would mix state into WriteEntries, and resource lists are probably short in most documents. Testing the bit first also means that a type which was never added costs nothing. As PutText takes a plain pointer, the opening text can come from the table, while the closing >> still goes through Put.

Tests should pin down each of these results. One should put images and PostScript XObjects together over a small limit and expect kErrDictTooLarge, and another should do the same with one font under several names, including the boundary at exactly the limit. For WriteDict, a list with an unused resource and a list emptied by RemoveGroupsIf should give no sub-dictionary for that type. A list with resources in use of every type should keep its order, with templates before images and PostScript XObjects inside /XObject.

@@ -5,7 +5,8 @@
  * name. Names are looked up by type and by a CRC-32 key. m_Flags holds a bit for each type added,
  * and numbering and writing pass over a type whose bit is not set. Resources are added first and
  * numbered next; then the owner's dictionary takes WriteResourcesKey, and WriteResources puts out
- * the objects themselves.
+ * the objects themselves. kSubDicts says which types share a sub-dictionary of /Resources; the
+ * limit check and the writer both go by it.
  */
 #include "tarvoni/document/pdf_resources.h"
 
@@ -27,6 +28,23 @@
 // Numbering and writing order of the resource types.
 constexpr std::int32_t kWriteOrder[] = {26, 37, 40, 77, 95, 108, 51, 79, 81};
 
+// The sub-dictionaries of /Resources in writing order, each with the types whose entries share it.
+// Code 0 fills the free places: it is no resource type, so its bit is 0 and it is passed over.
+struct TSubDict {
+  const char* Opening;
+  std::int32_t Types[3];
+};
+
+constexpr TSubDict kSubDicts[] = {
+    {"/ColorSpace<<", {26, 0, 0}},
+    {"/ExtGState<<", {37, 0, 0}},
+    {"/Font<<", {40, 0, 0}},
+    {"/Pattern<<", {77, 0, 0}},
+    {"/Shading<<", {95, 0, 0}},
+    {"/XObject<<", {108, 51, 79}},
+    {"/Properties<<", {81, 0, 0}},
+};
+
 // The name need not end in a zero; the copy does. It comes from malloc and must therefore be
 // released with free, as the group's destructor and RemoveAlias do.
 char* CopyName(const char* name, std::uint32_t length) {
@@ -46,6 +64,26 @@
 // it; the content of this list's owner still uses the own name.
 const char* OwnName(const DOCDRV::CBaseResource* resource) noexcept {
   return resource ? resource->GetOwnName() : nullptr;
+}
+
+// Calls visit with each name the group is written under: the aliases in order, then the default
+// entry. Counting and writing both go through here, so they agree on the entries.
+template <typename Visitor>
+void ForEachEntryName(const CPDFResGroup& group, Visitor visit) {
+  for (const CPDFResGroup::TAlias* alias = group.AliasHead; alias; alias = alias->Next) visit(alias->Name);
+  if (group.UseDefault) visit(OwnName(group.Resource));
+}
+
+// The number of entries that WriteDict puts into the sub-dictionary. Resources not in use have
+// none, and one listed under several names has as many as it has names.
+std::int32_t CountEntries(const CPDFResources& list, const TSubDict& dict) {
+  std::int32_t count = 0;
+  for (std::int32_t type : dict.Types) {
+    if (!(list.Flags() & ResourceTypeBit(type))) continue;
+    for (CPDFResGroup* group = list.FindNextGroup(nullptr, type); group; group = list.FindNextGroup(group, type))
+      ForEachEntryName(*group, [&count](const char*) { ++count; });
+  }
+  return count;
 }
 } // namespace
 
@@ -208,7 +246,8 @@
 
 // Unlinks and deletes each group for which the callback returns true, handing the context through
 // unchanged. The next pointer is read first because the group may be gone afterwards. m_Flags is
-// not recomputed, so a type's bit can stay set with no group left.
+// not recomputed, so a type's bit can stay set with no group left; WriteDict counts the entries
+// and leaves out a sub-dictionary that has none.
 void CPDFResources::RemoveGroupsIf(bool (*drop)(const CPDFResGroup& group, void* context), void* context) {
   CPDFResGroup* previous = nullptr;
   for (CPDFResGroup* group = m_Head; group;) {
@@ -508,14 +547,12 @@
   return FindByName(typeCode, name, NameLength(name));
 }
 
-// Images and templates are added up because they share the /XObject dictionary: with a limit of
-// 100, 60 images and 50 templates are refused although each type alone would fit. Only resources
-// in use count.
+// Counts entries as they are written, not resources: with a limit of 100, 60 fonts with two names
+// each are refused. Types that share a dictionary are added up, so 60 images and 50 templates are
+// refused too, although each type alone would fit. Only resources in use count.
 std::int32_t CPDFResources::CheckDictLimits(std::int32_t limit) const noexcept {
-  const std::int32_t xobjects = CountOfType(51) + CountOfType(108);
-  if (xobjects > limit) return kErrDictTooLarge;
-  for (std::int32_t type : {26, 37, 40, 77, 81, 95})
-    if (CountOfType(type) > limit) return kErrDictTooLarge;
+  for (const TSubDict& dict : kSubDicts)
+    if (CountEntries(*this, dict) > limit) return kErrDictTooLarge;
   return 0;
 }
 
@@ -547,52 +584,18 @@
 void CPDFResources::WriteEntries(DOCDRV::CStream& out, std::int32_t typeCode) const {
   for (CPDFResGroup* group = FindNextGroup(nullptr, typeCode); group; group = FindNextGroup(group, typeCode)) {
     const std::int32_t number = group->Resource->GetObjNum();
-    for (const CPDFResGroup::TAlias* alias = group->AliasHead; alias; alias = alias->Next)
-      PutF(out, "%n %R", alias->Name, number, 0);
-    if (group->UseDefault) PutF(out, "%n %R", OwnName(group->Resource), number, 0);
+    ForEachEntryName(*group, [&out, number](const char* name) { PutF(out, "%n %R", name, number, 0); });
   }
 }
 
 void CPDFResources::WriteDict(DOCDRV::CStream& out) const {
-  if (m_Flags & rbColorSpace) {
-    Put(out, "/ColorSpace<<");
-    WriteEntries(out, 26);
-    Put(out, ">>");
-  }
-  if (m_Flags & rbExtGState) {
-    Put(out, "/ExtGState<<");
-    WriteEntries(out, 37);
-    Put(out, ">>");
-  }
-  // The font bit may be set while no font of the list is in use; the count then avoids an empty
-  // /Font dictionary.
-  if ((m_Flags & rbFont) && CountOfType(40) > 0) {
-    Put(out, "/Font<<");
-    WriteEntries(out, 40);
-    Put(out, ">>");
-  }
-  if (m_Flags & rbPattern) {
-    Put(out, "/Pattern<<");
-    WriteEntries(out, 77);
-    Put(out, ">>");
-  }
-  if (m_Flags & rbShading) {
-    Put(out, "/Shading<<");
-    WriteEntries(out, 95);
-    Put(out, ">>");
-  }
-  // Three types share one dictionary, so any of their bits opens it, and entries for absent types
-  // add nothing.
-  if (m_Flags & (rbImage | rbPSXObject | rbTemplate)) {
-    Put(out, "/XObject<<");
-    WriteEntries(out, 108);
-    WriteEntries(out, 51);
-    WriteEntries(out, 79);
-    Put(out, ">>");
-  }
-  if (m_Flags & rbProperties) {
-    Put(out, "/Properties<<");
-    WriteEntries(out, 81);
+  for (const TSubDict& dict : kSubDicts) {
+    // A type's bit may be set while no resource of the type is in use; the count then avoids an
+    // empty sub-dictionary.
+    if (CountEntries(*this, dict) == 0) continue;
+    PutText(out, dict.Opening);
+    for (std::int32_t type : dict.Types)
+      if (m_Flags & ResourceTypeBit(type)) WriteEntries(out, type);
     Put(out, ">>");
   }
 }
